The recommended encoder preset is judged by the resolution of the first title set alone. In a project that mixes resolutions, a short low-resolution title set at the front can earn a preset that is far too optimistic for a long full-size one behind it, and reordering the title sets can change the advice. The recommendation should take the resolution of each title set into account, in proportion to its running time with its stored menu time included. Projects whose title sets all share one resolution must keep the recommendations they get today.

Recommended_encoder_preset turns a size into an average video rate: the size less the non-video data, times 8, divided by the running time of the whole project. It then compares that rate with one row of kThresholds. The rate covers all title sets, but the row comes from Items(0)->output_resolution() only. So a project-wide average is measured against the needs of a single title set.

The rows differ enough for this to matter. Row 0 asks for 6.7 Mbit/s for VEP_SHORT_PROJECT and 3.045 for VEP_MEDIUM_PROJECT, while row 3 asks for only 2.4 and 1.46. When a project holds both resolutions, the choice of row can decide the result, and today that choice depends on nothing but which title set stands first.

Take the example from the comment above the function: 4400 MB, 7200 s and 172'800'000 bytes of non-video data, which leave about 4.7 Mbit/s. Suppose the time is split evenly between a title set using row 0 and one using row 3. With the row 0 title set first, 4.7 is below 6.7 and above 3.045, so the present code returns VEP_MEDIUM_PROJECT. With the other one first, 4.7 is above 2.4 and the same material returns VEP_SHORT_PROJECT. Exchange can reorder title sets, and that should not alter the advice.

A lopsided project shows the harm more clearly. Let a 600 s title set using row 3 stand before a 6600 s one using row 0, with 2430 MB and no non-video data. The rate is 2.7 Mbit/s, and the present code returns VEP_SHORT_PROJECT because 2.7 exceeds 2.4. Yet eleven twelfths of the running time belongs to material for which 2.7 does not even reach the medium threshold of 3.045.

The measure that matches an average rate is an average requirement. If each title set needs a certain rate for a preset, the project needs the mean of those rates weighted by running time, because rate times time is the amount of data. I therefore average each of the four thresholds over the title sets and compare the project's rate with the result. For the even split the thresholds become 4.55, 2.2525, 1.1265 and 0.45, so 4.7 gives VEP_SHORT_PROJECT in either order. For the lopsided project they are about 6.34, 2.91, 1.46 and 0.58, so 2.7 gives VEP_LONG_PROJECT.

I considered using the most demanding row present. That is simple, but a one-minute full-size clip would then dictate the preset for hours of low-resolution video. Picking the row of the longest title set has the opposite flaw: it ignores the rest, and it jumps when two title sets are nearly equal in length. The weighted mean moves gradually, and the falling order within a row survives it, since a mean of falling rows also falls. The chain of comparisons, where the first threshold reached wins, therefore stays correct.

The weight has to be the same time that the rate is divided by. At present that time is Total_Duration() plus the sum of the stored menu_duration() values. I put the per-title-set part, file time plus menu time, into one small helper and use it both for the total seconds and for the weights. The total is the same integer sum as before, so the rate does not move. Menu time still counts only as far as it has been stored, which the comment at the top already says depends on estimate_menu_duration having run.

Projects with a single resolution need exact care, because a rate may land precisely on a threshold. Summing threshold times time and dividing at the end could shift 3.045 in its last digit and turn a match into a miss. I build the mean step by step instead: each title set pulls the current value toward its own row by its share of the time counted so far. When both values are equal the difference is zero and the value stays put, and a share of 1 returns the target itself. One title set, or many alike, thus get the table's numbers bit for bit.

A title set without running time has no weight and is skipped, which also avoids dividing by zero. An empty one at the front therefore no longer decides for the others. If no title set has any time, the thresholds fall back to the first title set's row, or to ORM_FULL_D1 when there is none. That fallback hardly matters, since with zero seconds a positive remaining size already ends at VEP_VERY_SHORT_PROJECT, and otherwise no comparison succeeds and the result is VEP_IMPOSSIBLE.

Several things stay as they are: the lookup that sends a mode outside the table to row 0, the fallback from a size of 0 to the project's target, and the ceiling of 10 Mbit/s less the highest non-video rate. The ceiling comes from the peak of one title set rather than from resolution, so it has no place in the averaging. The signature is untouched, so callers only notice different advice for projects that mix resolutions.

The table moves out of the function because the per-title-set lookup now needs it too. It and the helpers sit in an unnamed namespace, since nothing outside this source file has a use for them. They use only the public interface of the project and its title sets, so no declaration elsewhere has to change.

A test should pin the even split in both orders and expect VEP_SHORT_PROJECT each time, then the lopsided case and expect VEP_LONG_PROJECT. It should add a second title set of the same resolution and check rates exactly at a threshold, to guard the exactness argument. One more case is an empty title set of another resolution placed first, which must leave the recommendation alone. For mixed projects I would keep test rates clear of the averaged thresholds, because the order of the steps can still change the last digit of a mean.

@@ -2,7 +2,8 @@
  * Holds the title sets of a project together with its project-wide settings, and adds up
  * durations, sizes and bit rates over them. Removing the last title set also blanks the project
  * name. The encoder recommendation combines these sums with the menu durations stored in the title
- * sets, so estimate_menu_duration should have run before it when menus are to count.
+ * sets, so estimate_menu_duration should have run before it when menus are to count. It weighs the
+ * resolution of each title set by the title set's running time.
  */
 #include "authoring/titleset/InputTitlesets.h"
 
@@ -10,6 +11,57 @@
 #include <array>
 
 #include "authoring/menu/MenuTemplate.h"
+
+namespace {
+
+// Mbit/s of video from which presets 1, 2, 3 and 5 suit.
+struct TThresholds {
+  double short_, medium, long_, very_long;
+};
+
+// One row per resolution mode. The first threshold reached wins, so the values in a row must fall
+// from left to right.
+constexpr std::array<TThresholds, 5> kThresholds = {{{6.7, 3.045, 1.523, 0.6},
+                                                     {6.5, 3.008, 1.504, 0.595},
+                                                     {3.769, 2.16, 1.08, 0.4},
+                                                     {2.4, 1.46, 0.73, 0.3},
+                                                     {6.2, 3.045, 1.523, 0.6}}};
+
+// The resolution mode is the row index, and a mode outside the table uses row 0.
+const TThresholds& ThresholdsFor(int mode) {
+  return kThresholds[mode >= 0 && mode < 5 ? static_cast<size_t>(mode) : 0];
+}
+
+// Microseconds of the files and of the menu time stored in the title set.
+int64_t RunningTime(const Tinput_titleset& titleset) {
+  return titleset.FileSet().TotalDuration() + titleset.menu_duration();
+}
+
+// Equal values and a share of 1 give an exact result, free of rounding.
+double Between(double from, double to, double share) { return share >= 1 ? to : from + (to - from) * share; }
+
+TThresholds Between(const TThresholds& from, const TThresholds& to, double share) {
+  return {Between(from.short_, to.short_, share), Between(from.medium, to.medium, share),
+          Between(from.long_, to.long_, share), Between(from.very_long, to.very_long, share)};
+}
+
+// The mean of the title sets' rows, weighted by running time. It is built step by step, so that
+// title sets of one resolution give exactly the row of the table. Without any running time the
+// first title set's row is the answer.
+TThresholds ProjectThresholds(const Tinput_titlesets& project) {
+  TThresholds mean = ThresholdsFor(project.Count() > 0 ? project.Items(0)->output_resolution() : ORM_FULL_D1);
+  double counted = 0;
+  for (int i = 0; i < project.Count(); ++i) {
+    const Tinput_titleset& titleset = *project.Items(i);
+    const double time = static_cast<double>(RunningTime(titleset));
+    if (time <= 0) continue;
+    counted += time;
+    mean = Between(mean, ThresholdsFor(titleset.output_resolution()), time / counted);
+  }
+  return mean;
+}
+
+}  // namespace
 
 // Without a factory the items are plain Tinput_titleset objects; a given factory can supply a
 // derived class.
@@ -139,34 +191,24 @@
 // A size of 0 falls back to the project's target, and if that is 0 too there is no basis for a
 // choice. Example: 4400 MB, 7200 s and 172'800'000 bytes of non-video data leave (4400 - 168.75) *
 // 8 / 7200, about 4.7 Mbit/s for video. At ORM_FULL_D1 that lies between 3.045 and 6.7, so
-// VEP_MEDIUM_PROJECT results.
+// VEP_MEDIUM_PROJECT results. If half of the time belongs to a title set that uses the row starting
+// with 2.4, the first threshold drops to 4.55 and VEP_SHORT_PROJECT results.
 TVideoEncoderPreset Tinput_titlesets::Recommended_encoder_preset(int64_t size_mb) const {
   if (size_mb == 0) size_mb = Ftarget_size_mb;
   if (size_mb == 0) return VEP_IMPOSSIBLE;
   constexpr double kMegabyte = 1024000;
-  int64_t menus = 0;
-  for (int i = 0; i < Count(); ++i) menus += Items(i)->menu_duration();
-  const double seconds = static_cast<double>(Total_Duration() + menus) / 1e6;
+  int64_t running = 0;
+  for (int i = 0; i < Count(); ++i) running += RunningTime(*Items(i));
+  const double seconds = static_cast<double>(running) / 1e6;
   const double rate =
       (static_cast<double>(size_mb) - static_cast<double>(Total_non_video_Size()) / kMegabyte) * 8 / seconds;
   // The ceiling is 10 Mbit/s less the highest non-video rate of a single title set. With no
   // running time, a positive remaining size divides to infinity and ends here as well.
   if (rate >= 10 - static_cast<double>(Max_non_video_Bitrate()) / kMegabyte) return VEP_VERY_SHORT_PROJECT;
 
-  // Mbit/s from which presets 1, 2, 3 and 5 suit, by the first title set's resolution.
-  struct TThresholds {
-    double short_, medium, long_, very_long;
-  };
-  static constexpr std::array<TThresholds, 5> kThresholds = {{{6.7, 3.045, 1.523, 0.6},
-                                                              {6.5, 3.008, 1.504, 0.595},
-                                                              {3.769, 2.16, 1.08, 0.4},
-                                                              {2.4, 1.46, 0.73, 0.3},
-                                                              {6.2, 3.045, 1.523, 0.6}}};
-  const int mode = Count() > 0 ? Items(0)->output_resolution() : ORM_FULL_D1;
-  // The resolution mode is the row index, and a mode outside the table uses row 0. The first
-  // threshold reached wins, so the values in a row must fall from left to right. A negative rate,
-  // when non-video data exceeds the size, passes none of them.
-  const TThresholds& t = kThresholds[mode >= 0 && mode < 5 ? static_cast<size_t>(mode) : 0];
+  // The rate is an average over the project, and so are the thresholds. A negative rate, when
+  // non-video data exceeds the size, passes none of them.
+  const TThresholds t = ProjectThresholds(*this);
   if (rate >= t.short_) return VEP_SHORT_PROJECT;
   if (rate >= t.medium) return VEP_MEDIUM_PROJECT;
   if (rate >= t.long_) return VEP_LONG_PROJECT;
